Each tutorial tip starts by itself only while the profile has not seen it. Anyone adjusting a tip's text, picture or arrows therefore needs a fresh profile, and has to play up to the right moment, to look at it again.

Let a developer set the environment variable `TIP_PREVIEW` to a tip's number before starting the game. That tip should then start once, seen or not, the first time its own screen asks for tips. A value that is not a number, or that matches no tip, should be reported in the debug log. Without the variable, tips behave as they do today.

`ConnectTips` fills `ProgressionTips.CheckTips` with a lambda that does nothing but call `CheckTips(screen)`. That function runs the current tip or starts the first unseen one due on the screen, so a tip the profile has already seen does not come back by itself. `ForceTip` ignores the seen state, and it is already wired as a hook, but it only runs when some game event asks for it. Somebody who corrects one bubble has no direct way to look at the result.

The `CheckTips` lambda is the right place for a preview. The host screens call this hook on every update of their play state and pass themselves in, so it already knows when a screen is ready for a tip and which screen that is. If the lambda first tries to start the requested tip and then calls `CheckTips` as before, no host screen has to change, and the forced tip is handed to the ordinary update in the same call.

I could call `ForceTip` directly from `ConnectTips`, but no screen is in play at that point, and a tip belongs to the screen it starts over. Clearing the seen flag in the profile is another possibility. That would alter saved data, though, and the tip would still wait for its normal conditions. A keyboard shortcut would have to share keys with the screens' own controls. An environment variable read once in `ConnectTips` avoids all of this and costs nothing when it is unset.

The request has to wait for the right screen. If `TIP_PREVIEW` is 23, which is the wrong-clicks tip of the hidden-object scenes, the map will probably ask for tips first. Starting tip 23 there would put it over the wrong picture. Each tip carries `OnScreen`, and `IsTipHost` tells whether a given screen is of that kind, so I compare the two and leave the request pending until they match. I find the tip by its `id` in `Tips` instead of indexing with the number, because the array has more slots than there are tips and an arbitrary number must not become an index.

The lookup happens when a screen asks, not in `ConnectTips`. `LoadTips` is a separate step, and the wiring should not depend on the tips having been made first. Reading the variable in `ConnectTips` is still safe, because that step only parses text and does not touch `Tips`. The number is kept in a `std::optional`, so that a typed 0 is treated as a number to look up and not as the absence of a request.

With 23 set, the hook today simply calls `CheckTips` on every screen and the variable has no effect. Afterwards, a call from the map finds tip 23, sees that the map is not its host and goes on to `CheckTips`. The first call from the hidden-object screen clears the request, calls `ForceTip(23, screen)` and then `CheckTips`. Later calls find no request, so the tip does not start again after the player closes it. I clear the request before calling `ForceTip`, so that a tip which cannot be shown is not retried every frame.

Bad values need a visible answer, since a silent typo looks exactly like a broken preview. For "7x", `std::from_chars` stops before the end of the text, so the debug log says that the value is not a tip number and nothing is pending. The value 99 parses, but it matches no `id`. The first time a screen asks for tips, the log says that no tip has that number and the request is dropped. An empty value counts as unset and logs nothing.

The pending number is program-wide state, so the existing App-layer reset has to drop it together with the two hook sets. Otherwise a preview that never reached its screen could leak into the next test. The comment at the top of the file also has to describe the variable, because `CheckTips` is no longer purely forwarded. The preview ignores the tip's `OnLevel` as well as its show conditions, so arrows may point at the wrong things on another level. I accept that for a developer aid, because the developer can choose the level.

A test should set the variable, call `ConnectTips`, and check that a foreign screen leaves the request pending. It should also check that the proper host starts a tip already marked as seen, and that it does so only once. Further cases are "7x", 99 and a reset before the tip's screen appears. With the variable unset, the optional stays empty, the helper returns immediately and `CheckTips` gets the same screen as today. What still has to be checked is that `ForceTip` replaces a tip already running over the same screen cleanly, though it probably does, given that game events use it during play.

@@ -2,9 +2,18 @@
  * Connects the tutorial tips to the rest of the game through two hook sets. ConnectTips fills
  * ProgressionTips with lambdas that forward to CheckTips, DrawTip and ForceTip, and fills TipHosts
  * with lambdas that read the map, shop, match-3, hidden-object and gunfight singletons at call
- * time. LoadTips only runs SetupTips. An App-layer reset empties both hook sets again.
+ * time. LoadTips only runs SetupTips. With the environment variable TIP_PREVIEW set to a tip's
+ * number, the CheckTips hook also starts that tip once, seen before or not, the first time the
+ * tip's own screen asks. An App-layer reset empties both hook sets again and drops a preview
+ * that has not started.
  */
 #include "app/tips_wiring.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/program_state.h"
 #include "play/hiddenobject/ho_screen.h"
@@ -20,17 +29,56 @@
 
 namespace {
 
+// The number of the tip to preview; empty when none is asked for and once it has been started.
+std::optional<int32_t> PreviewTip;
+
+// The number in TIP_PREVIEW; empty when it is unset or, after a message in the log, no number.
+std::optional<int32_t> ReadPreviewTip() {
+    const char* value = std::getenv("TIP_PREVIEW");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int32_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) {
+        plat::DebugLog("tip: TIP_PREVIEW is \"" + text + "\", not a tip number; no preview");
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Starts the tip to preview if `screen` is the one it belongs to; until then it stays pending.
+void StartPreviewTip(TEkran& screen) {
+    if (!PreviewTip) return;
+    const int32_t n = *PreviewTip;
+    for (const auto& tip : Tips) {
+        if (!tip || tip->id != n) continue;
+        if (!IsTipHost(tip->OnScreen, screen)) return;
+        // Cleared first: a tip that cannot be shown is not tried again every frame.
+        PreviewTip.reset();
+        ForceTip(n, screen);
+        return;
+    }
+    PreviewTip.reset();
+    plat::DebugLog("tip: no tip has the number " + std::to_string(n) + "; no preview");
+}
+
 // The App layer resets first, so the hooks are emptied before any screen is freed; after a reset
 // they stay unset until ConnectTips runs again.
 const TStateReset kStateReset{StateLayer::App, [] {
                                   ProgressionTips = {};
                                   TipHosts = {};
+                                  PreviewTip.reset();
                               }};
 
 }  // namespace
 
 void ConnectTips() {
-    ProgressionTips.CheckTips = [](TEkran& screen) { CheckTips(screen); };
+    PreviewTip = ReadPreviewTip();
+    ProgressionTips.CheckTips = [](TEkran& screen) {
+        StartPreviewTip(screen);
+        CheckTips(screen);
+    };
     ProgressionTips.DrawTip = [](TEkran& screen) { DrawTip(screen); };
     ProgressionTips.ForceTip = [](int32_t n, TEkran& screen) { ForceTip(n, screen); };
     // Looked up when asked, so a screen made again (as tests do) is still found.
